The pose renderer takes a stride for the picture and the frame, but the tests give it only rows packed end to end. A renderer that ignored the stride, or that sampled just past the end of a row, could pass them unnoticed. Please cover views whose rows lie further apart than their pixels need: padded pictures and frames, turned and tilted poses drawn on several threads, drawing over the frame, poses that cannot be drawn, and a view onto part of a larger picture. Tightly packed rows must stay covered, and the existing expectations must hold.

The header describes a view as 8-bit RGBA pixels with rows `stride` bytes apart, so `stride` is a separate value from `width` and a caller may pass any spacing that is large enough. The `Picture` helper in the tests does not use that freedom. Both `View()` and `Frame()` return `4 * width` as the stride, and `Set` and `At` compute their offsets from `width` alone. The tests therefore exercise one case only, the one where the stride carries no information that the width does not already give.

This leaves two kinds of mistake hidden. The first is stepping from row to row by four times the width instead of by the stride. The second is sampling one pixel past the right edge. In a tightly packed buffer that address belongs to the first pixel of the next row, and in an all-white picture that pixel is white as well.

The edge test shows the second problem well. Its white picture is 100 by 80 with every byte at 255. The pixel after the end of row 0 starts at byte 400, which holds 255, so a sample that ran over the edge would still produce full white and the alpha checks would accept it. If the rows have 12 bytes of padding holding 200, the stride is 412 and byte 400 holds 200. An even blend of the last pixel and that padding gives about 227, which is far outside the tolerance of 3 around the expected alpha.

I give `Picture` a `stride` member and an optional `padding` argument that defaults to 0. The default matters because the pictures that are built with two arguments keep exactly the layout they have today. The buffer is first filled with `kPadding` and the pixels are then written over it, so the bytes between the rows are the only ones that keep that value. I choose 200 because none of the pictures drawn in these tests uses it as a channel value, so a stray sample changes the result.

Once padding exists, looping over `bytes` to paint a picture is wrong, because it would paint the padding as well and remove the contrast I want. A `Fill` method that goes through `Set` touches pixels only. The white and black pictures use it, and so does the blue frame in the opacity test, which takes the place of its hand-written double loop. The offset arithmetic moves into a single `Offset` method, so `Set` and `At` cannot disagree about where a pixel lies.

Comparing frames needs similar care. Two frames with different strides have `bytes` vectors of different lengths, so comparing the vectors directly would fail even when all the pixels agree. `Pixels()` copies `4 * width` bytes from each row and leaves out the rest. For a picture without padding the result equals `bytes`, so a comparison that switches to `Pixels()` on a tight frame checks as much as before.

I considered asserting that the renderer leaves the frame's padding untouched. The header says how far apart the rows are, but it promises nothing about the bytes between them. A test should not invent that contract, so I check pixels and make no claim about the padding of a frame.

The most direct check is a comparison. The same 37 by 23 picture is drawn once from tight rows into a tight 120 by 90 frame and once from padded rows into a padded frame, and the pixels must be equal. The strides are 148 and 160 for the pictures, 480 and 500 for the frames. The two paddings differ, so a renderer that mixed up the two strides could not pass by luck. For example, pixel (0, 1) of the padded picture starts at byte 160, whereas byte 148 holds 200 instead of the pixel's red value of 0.

That comparison runs in both placements and with `over` off and on, at an opacity of 0.5. Drawing over matters here because the renderer then has to read the frame as well as write it, and a row step that is wrong only for the reads would show up there. Both frames start with the same pixels, so their blended results have to agree. I also check that the alpha near the middle of the tight frame is above zero, so that without `over` two empty frames cannot count as success.

The threaded test already draws a turned and a tilted quad, so it is the natural place for those poses. Each band has to find its first row from the stride, and an error there would depend on where the bands are split. I add a padded picture and a padded frame drawn with three threads, and compare the pixels with those of the single-threaded tight frame. The existing comparison of `one.bytes` with `three.bytes` stays as it is.

A view can also have a large stride for a more ordinary reason: it shows part of a larger picture. I set up an 80 by 60 sheet that is red apart from a 64 by 48 area starting at (5, 10), whose pixels have no red at all. Drawing that area at rest into a window of the same size in a 100 by 70 frame must copy it, because pixel centres fall on pixel centres. I count the channel values that differ and expect 0.

The same window is then drawn into a 200 by 150 frame. Enlarging makes bilinear sampling reach beyond the outermost pixel centres, and the header says that sampling is clamped at the picture's edge. The edge is that of the view, not that of the buffer around it, so no pixel of the frame may hold any red. The frame starts with red equal to x, so a renderer that drew nothing would fail this check too. The alpha of the last corner pixel is also checked, within the tolerance of 3 that the edge test uses.

A pose that cannot be drawn probably goes through a separate clearing step, which needs the stride just as much. If clearing assumed one contiguous block of `4 * width * height` bytes, a padded 16 by 16 frame would keep old pixels in its last rows: its stride is 76, so it takes 1216 bytes, and only the first 1024 would become zero. I therefore run the existing quads with paddings of 0 and 12. The cleared frame must be all zeros and the frame kept by `over` must match a fresh picture, in both layouts.

The paddings I use, 12 and 20 bytes, are whole numbers of pixels. The header states no alignment rule for the stride, and I do not want these tests to settle one by accident. Nothing outside the tests has to change, since the header already documents the behaviour that they pin down, and the numeric expectations in the edge, tilt and opacity tests keep their values.

@@ -10,22 +10,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// An RGBA picture whose pixel (x, y) is red x, green y, blue 7, alpha 255.
+// The bytes between padded rows: a value that no picture drawn here holds, so a sample taken there shows.
+constexpr std::uint8_t kPadding = 200;
+
+// An RGBA picture whose pixel (x, y) is red x, green y, blue 7, alpha 255. Its rows lie `padding` bytes
+// further apart than their pixels need.
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint8_t> bytes;
-    Picture(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(4 * w + padding), bytes(static_cast<std::size_t>(stride) * h, kPadding) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) Set(x, y, {std::uint8_t(x), std::uint8_t(y), 7, 255});
     }
+    std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y) * stride + 4 * x; }
     void Set(int x, int y, std::array<std::uint8_t, 4> c) {
-        for (int i = 0; i < 4; ++i) bytes[(static_cast<std::size_t>(y) * width + x) * 4 + i] = c[i];
-    }
-    std::uint8_t At(int x, int y, int channel) const {
-        return bytes[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
-    }
-    ConstRgbaView View() const { return {bytes.data(), width, height, 4 * width}; }
-    RgbaView Frame() { return {bytes.data(), width, height, 4 * width}; }
+        for (int i = 0; i < 4; ++i) bytes[Offset(x, y) + i] = c[i];
+    }
+    // Every pixel, but not the padding.
+    void Fill(std::array<std::uint8_t, 4> c) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(x, y, c);
+    }
+    std::uint8_t At(int x, int y, int channel) const { return bytes[Offset(x, y) + channel]; }
+    // The rows without their padding, to compare pictures of different strides.
+    std::vector<std::uint8_t> Pixels() const {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = bytes.data() + Offset(0, y);
+            pixels.insert(pixels.end(), row, row + 4 * width);
+        }
+        return pixels;
+    }
+    ConstRgbaView View() const { return {bytes.data(), width, height, stride}; }
+    RgbaView Frame() { return {bytes.data(), width, height, stride}; }
 };
 
 Quad Moved(Quad q, double dx, double dy) {
@@ -73,8 +91,8 @@
 
 // Turned by a few degrees: whole pixels well inside, none well outside, and partial ones along the edges.
 TEST(PoseRenderer, EdgesAreAntiAliasedAndLieOnThePose) {
-    Picture white(100, 80);
-    for (auto& b : white.bytes) b = 255;
+    Picture white(100, 80, 12);  // padded, so that a sample past the edge is not white
+    white.Fill({255, 255, 255, 255});
     // 180 degrees: edges a rounding error away from flat, with a row a quarter covered.
     for (const double degrees : {3.0, 30.0, 180.0, 181.0}) {
         Quad q = BaseQuad();
@@ -107,8 +125,8 @@
 
 // A tilt is projective: the picture's middle goes where the diagonals cross, not to the corners' average.
 TEST(PoseRenderer, ATiltMapsThroughTheDiagonals) {
-    Picture picture(41, 41);
-    for (auto& b : picture.bytes) b = 0;
+    Picture picture(41, 41, 12);
+    picture.Fill({0, 0, 0, 0});
     for (int y = 19; y <= 21; ++y)
         for (int x = 19; x <= 21; ++x) picture.Set(x, y, {255, 255, 255, 255});
     const Quad q{{{0.3, 0.1}, {0.7, 0.1}, {0.05, 0.9}, {0.95, 0.9}}};  // a trapezoid, near edge at the bottom
@@ -129,22 +147,69 @@
 }
 
 // Bands drawn on several threads, over a picture enlarged so that runs reach its clamped edge, give the frame
-// one thread gives, for a turn and for a tilt.
+// one thread gives, for a turn and for a tilt. With padded rows they give the same pixels.
 TEST(PoseRenderer, BandsOnThreadsDrawTheSameFrame) {
-    const Picture picture(37, 23);
+    const Picture picture(37, 23), spaced(37, 23, 12);
     const Quad tilt{{{0.2, 0.1}, {0.8, 0.2}, {0.1, 0.9}, {0.95, 0.8}}};
     Quad turned = Rest();
     for (PosePoint& p : turned)
         p = {0.5 + 0.8 * (p.x - 0.5) - 0.3 * (p.y - 0.5), 0.5 + 0.3 * (p.x - 0.5) + 0.8 * (p.y - 0.5)};
     for (const Quad& q : {turned, tilt}) {
-        Picture one(301, 157), three(301, 157);
+        Picture one(301, 157), three(301, 157), padded(301, 157, 20);
         RenderOptions options;
         RenderPose(picture.View(), one.Frame(), q, options);
         options.threads = 3;
         RenderPose(picture.View(), three.Frame(), q, options);
         EXPECT_EQ(one.bytes, three.bytes);
+        RenderPose(spaced.View(), padded.Frame(), q, options);
+        EXPECT_EQ(one.Pixels(), padded.Pixels());
         EXPECT_GT(one.At(150, 78, 3), 0);
     }
+}
+
+// Padding between the rows of the picture and of the frame changes no pixel, in either placement, drawn over
+// the frame or not.
+TEST(PoseRenderer, PaddedRowsGiveThePixelsOfTightRows) {
+    const Picture picture(37, 23), spaced(37, 23, 12);
+    for (const Placement placement : {Placement::MiddleThird, Placement::WholeFrame})
+        for (const bool over : {false, true})
+            for (const Quad& q : {Rest(), Moved(Rest(), 0.25, -0.25)}) {
+                RenderOptions options;
+                options.placement = placement;
+                options.over = over;
+                options.opacity = 0.5;
+                Picture tight(120, 90), padded(120, 90, 20);
+                RenderPose(picture.View(), tight.Frame(), q, options);
+                RenderPose(spaced.View(), padded.Frame(), q, options);
+                EXPECT_EQ(padded.Pixels(), tight.Pixels()) << "over " << over;
+                EXPECT_GT(tight.At(60, 45, 3), 0);
+            }
+}
+
+// A view may be a window on a larger picture, its rows as far apart as the larger one's. What surrounds the
+// window does not bleed in, even where the window is enlarged.
+TEST(PoseRenderer, AWindowOnALargerPictureIsDrawnAlone) {
+    Picture sheet(80, 60);
+    sheet.Fill({255, 0, 0, 255});
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) sheet.Set(5 + x, 10 + y, {0, std::uint8_t(x), std::uint8_t(y), 255});
+    const ConstRgbaView window{sheet.bytes.data() + sheet.Offset(5, 10), 64, 48, sheet.stride};
+
+    Picture frame(100, 70);
+    RenderPose(window, {frame.bytes.data() + frame.Offset(9, 4), 64, 48, frame.stride}, Rest(), {});
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int i = 0; i < 4; ++i) wrong += frame.At(9 + x, 4 + y, i) != sheet.At(5 + x, 10 + y, i);
+    EXPECT_EQ(wrong, 0) << "a window is copied into a window";
+
+    Picture enlarged(200, 150);
+    RenderPose(window, enlarged.Frame(), Rest(), {});
+    int red = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) red += enlarged.At(x, y, 0) != 0;
+    EXPECT_EQ(red, 0) << "sampling is clamped at the window's edge";
+    EXPECT_NEAR(enlarged.At(199, 149, 3), 255, 3);
 }
 
 TEST(PoseRenderer, OpacityAlphaFormsAndDrawingOver) {
@@ -158,12 +223,11 @@
         {false, true, {128, 128, 255, 255}},
         {true, true, {128, 128, 255, 255}},
     };
-    Picture white(8, 8);
-    for (auto& b : white.bytes) b = 255;
+    Picture white(8, 8, 12);
+    white.Fill({255, 255, 255, 255});
     for (const Case& c : cases) {
         Picture frame(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) frame.Set(x, y, {0, 0, 255, 255});
+        frame.Fill({0, 0, 255, 255});
         RenderOptions options;
         options.premultiplied = c.premultiplied;
         options.over = c.over;
@@ -183,14 +247,16 @@
     const Quad broken{{{NAN, 0}, {1, 0}, {0, 1}, {1, 1}}};
     const Quad huge = Moved(Rest(), 1e300, -1e300);
     for (const Quad& q : {flat, line, broken, huge}) {
-        Picture frame(16, 16);
-        RenderPose(picture.View(), frame.Frame(), q, {});
-        EXPECT_EQ(frame.bytes, std::vector<std::uint8_t>(frame.bytes.size(), 0));
-        Picture kept(16, 16);
-        RenderOptions over;
-        over.over = true;
-        RenderPose(picture.View(), kept.Frame(), q, over);
-        EXPECT_EQ(kept.bytes, Picture(16, 16).bytes);
+        for (const int padding : {0, 12}) {
+            Picture frame(16, 16, padding);
+            RenderPose(picture.View(), frame.Frame(), q, {});
+            EXPECT_EQ(frame.Pixels(), std::vector<std::uint8_t>(16 * 16 * 4, 0)) << "padding " << padding;
+            Picture kept(16, 16, padding);
+            RenderOptions over;
+            over.over = true;
+            RenderPose(picture.View(), kept.Frame(), q, over);
+            EXPECT_EQ(kept.Pixels(), Picture(16, 16).Pixels()) << "padding " << padding;
+        }
     }
 }
 
